A get answer from CConfigDevice808 can be a list that no client can parse. When the requested values add up to more than the 1024 text bytes of the parameter block, the list is cut inside an item, yet its count byte still announces everything. A value longer than 255 bytes, stored through SetValue, goes out with a wrapped length byte. Get answers should contain only whole items that fit the block, with a count that matches them plus any configured extra count. Sets, and get answers that are well formed today, must stay as they are.

Answer handles both directions of the list format by hand. For a set it walks the request with pos, and for a get it computes offsets from i, appends items to out and keeps a separate count that it writes into out[0] at the end. Nothing in the get path looks at how long out has become. AppendItem also writes value.size() through a cast to one byte, and it relies on a comment saying that a value must fit in 255 bytes.

The first problem is total length. AnswerBody passes the list to AnswerParamBlock, whose contract is that a reply longer than the block is cut to it, and the block holds 1024 bytes of text. The cut knows nothing about items, so it can land inside a value or an item header. The count byte at the front was computed before the cut and still promises the full number.

Plain set requests are enough to reach this state. A set can store values of up to 255 bytes, because the length byte allows that. Suppose two sets leave four identifiers with 255-byte values, and a get asks for all four. Each item takes 260 bytes, so the present code builds a list of 1041 bytes with a count of 4. After the cut to 1024 bytes, the fourth item lacks its last 17 bytes. A client that trusts the count then runs off the end of the text.

The second problem is a single oversized value. SetValue accepts any vector, so a test can store 300 bytes under 0x10. A get for that identifier alone currently yields 306 bytes: the count 1, the identifier, a length byte of 44 and then all 300 value bytes. The reader takes 44 bytes as the value, and whatever follows is misread as further items or as trailing garbage. No request can create such a value, only a direct call can.

Malformed answers are sometimes wanted from this device, but they have a knob: SetExtraCount makes the count promise more than the list holds. An accidental mismatch that depends on the size of the stored values is different, because a test would blame the client for a fault in the simulated terminal. I therefore want the list to be well formed unless the extra count says otherwise.

The cause in both cases is that the rules of the format are spread over Answer as index arithmetic, while AppendItem knows neither the list's limit nor its count. I will put the format into two small classes in the anonymous namespace. CListWriter owns the bytes and the count together, so an item is either present in both or in neither. CListReader owns the position in the request and the number of entries still announced. The public interface and the header need no change.

A smaller fix would be to trim the finished list in AnswerBody. That would mean parsing the list again to find the last whole item, and it would have to separate the real count from the extra count already added to the first byte. It would also leave direct callers of Answer with a different list from the one sent in a block. Refusing the item at the moment it is appended is simpler and covers both entry points.

When an item does not fit, I stop the list there instead of skipping it and trying the later ones. The present cut also keeps the front of the list, so stopping preserves that front and drops only the damaged tail. Skipping could put a short later value into the answer while an earlier one is missing, which would make the result harder to predict. The cost is that a client sees the remaining identifiers as simply absent, just as it sees identifiers that the terminal does not hold.

An oversized value is treated differently: it is left out, and the loop goes on. It could never be expressed in an item, so there is no reason for it to hide the values asked for after it. Cutting it to 255 bytes would produce a valid item but would report a value that nobody stored. SetValue continues to keep the whole vector, so Value returns exactly what was put in, and the comment there should mention the restriction.

For the example with four 255-byte values, the new code appends three items, which makes 781 bytes. The fourth would bring the list to 1041, so Add returns false and the loop ends. Finish then writes a count of 3, or 6 when the extra count is 3. For the 300-byte value asked for alone, the answer becomes the single byte 0. An item that ends exactly at byte 1024 is still accepted, because the comparison rejects only a larger sum.

The two identifiers from SetUnknownIds go through the same writer, so they count toward the limit. They take 15 bytes at the front of an otherwise empty list and therefore always fit. The cap of 255 on the announced count stays, since SetExtraCount can still push the sum past one byte. The items alone cannot do so any more, because an item takes at least five bytes and 1024 bytes hold at most 204 of them.

The set path has to behave exactly as before. NextItem stops when the count is used up, when fewer than five bytes remain, or when the value runs past the end, and the items before that point stay stored. A repeated identifier keeps its last value, and m_sets rises once for each nonempty set request, even if no item is complete. An empty request still returns the single zero byte without counting as a set. On the get side, a request with a count of 2 and only six bytes behind it still gives one lookup, which an existing test relies on.

Locking does not change either. Answer holds m_lock for its whole body, and both helpers are local objects that never touch the mutex. The spans returned by NextItem point into the request and not into m_values, so assigning into the map cannot invalidate them. CListReader reads the first byte in its constructor, and for that reason it must be created after the check for an empty request.

Tests should pin the four large values through both Answer and AnswerBody, checking the count and that the last item is complete. A list that ends exactly at 1024 bytes and one that would need 1025 fix the boundary. A 300-byte value placed between two ordinary ones should show that both neighbours are sent and that Value still returns all 300 bytes. One more case with an extra count on a shortened list would confirm that the knob adds to the items really sent.

@@ -2,7 +2,10 @@
  * Answers parameter requests out of a map from identifier to raw value bytes, which the
  * constructor fills with demo values. AnswerBody reads the request type and passes
  * AnswerParamBlock a callback; the callback hands each request list to Answer, which either stores
- * items or builds a list from the map. The map, the set counter and the two test knobs share one
+ * items or builds a list from the map. CListReader takes request lists apart, and CListWriter builds
+ * the get answers out of whole items that fit the parameter block.
+ *
+ * The map, the set counter and the two test knobs share one
  * mutex, taken in each public method that touches them, so direct reads and writes of values mix
  * with requests from other threads.
  */
@@ -19,8 +22,14 @@
 namespace {
 
 constexpr size_t kTypeOffset = 32;  // behind the device IDNO
+constexpr uint32_t kTypeSet = 1;    // any other type is answered as a get
+constexpr size_t kIdSize = 4;
 // Four identifier bytes and one length byte stand before each value.
-constexpr size_t kItemHeader = 5;
+constexpr size_t kItemHeader = kIdSize + 1;
+// The longest value that an item's length byte can announce.
+constexpr size_t kMaxValue = 255;
+// The text bytes of the answer's parameter block. AnswerParamBlock cuts off what runs past them.
+constexpr size_t kMaxList = 1024;
 
 // Highest byte first: U32(30) becomes 00 00 00 1E.
 std::vector<uint8_t> U32(uint32_t v) {
@@ -40,14 +49,72 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Identifier 0x31 with U16(500) becomes 00 00 00 31 02 01 F4. The length is one byte, so a value
-// must fit in 255 bytes.
-void AppendItem(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& value) {
-    const auto idBytes = U32(id);
-    out.insert(out.end(), idBytes.begin(), idBytes.end());
-    out.push_back(static_cast<uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
-}
+// One item of a request's parameter list. The value points into the request.
+struct ListItem {
+    uint32_t id;
+    std::span<const uint8_t> value;
+};
+
+// Walks a request list behind its count byte. Both the announced count and the bytes left bound the
+// walk, so a count of 3 in a 9-byte identifier list yields two identifiers.
+class CListReader {
+public:
+    // The first byte is the count, so the list must not be empty.
+    explicit CListReader(std::span<const uint8_t> list) : m_left(list[0]), m_rest(list.subspan(1)) {}
+
+    // The next entry of an identifier list (a get).
+    std::optional<uint32_t> NextId() {
+        if (m_left == 0 || m_rest.size() < kIdSize) return std::nullopt;
+        const uint32_t id = GetU32(m_rest.data());
+        Advance(kIdSize);
+        return id;
+    }
+
+    // The next entry of a parameter list (a set). A value cut short ends the walk.
+    std::optional<ListItem> NextItem() {
+        if (m_left == 0 || m_rest.size() < kItemHeader) return std::nullopt;
+        const size_t length = m_rest[kIdSize];
+        if (m_rest.size() - kItemHeader < length) return std::nullopt;
+        const ListItem item{GetU32(m_rest.data()), m_rest.subspan(kItemHeader, length)};
+        Advance(kItemHeader + length);
+        return item;
+    }
+
+private:
+    void Advance(size_t bytes) {
+        m_rest = m_rest.subspan(bytes);
+        --m_left;
+    }
+
+    size_t m_left;  // entries announced and not yet taken
+    std::span<const uint8_t> m_rest;
+};
+
+// Builds a parameter list of at most kMaxList bytes and counts its items.
+class CListWriter {
+public:
+    // Identifier 0x31 with U16(500) becomes 00 00 00 31 02 01 F4. The value must not be longer than
+    // kMaxValue. False, with the list unchanged, when the item does not fit any more.
+    bool Add(uint32_t id, const std::vector<uint8_t>& value) {
+        if (m_list.size() + kItemHeader + value.size() > kMaxList) return false;
+        const auto idBytes = U32(id);
+        m_list.insert(m_list.end(), idBytes.begin(), idBytes.end());
+        m_list.push_back(static_cast<uint8_t>(value.size()));
+        m_list.insert(m_list.end(), value.begin(), value.end());
+        ++m_count;
+        return true;
+    }
+
+    // Four items with an extra count of 2 announce 6; the cap keeps the sum within the byte.
+    std::vector<uint8_t> Finish(int extraCount) {
+        m_list[0] = static_cast<uint8_t>(std::min(m_count + extraCount, 255));
+        return m_list;
+    }
+
+private:
+    std::vector<uint8_t> m_list{0};  // starts with the count byte, which Finish fills in
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -131,54 +198,39 @@
 
 std::vector<uint8_t> CConfigDevice808::Answer(uint32_t type, std::span<const uint8_t> request) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The leading byte is the item count: 0 serves as the empty answer, and a get overwrites it at
-    // the end.
+    // A count byte of 0 alone answers a set, and a request that lacks even the count byte.
     std::vector<uint8_t> out{0};
-    int count = 0;
     if (request.empty()) return out;
-    const size_t n = request[0];
-    if (type == 1) {
-        size_t pos = 1;
-        // Both the count byte and the bytes left bound the loop. pos never passes the end, so the
-        // subtraction cannot wrap.
-        for (size_t i = 0; i < n && request.size() - pos >= kItemHeader; ++i) {
-            const uint32_t id = GetU32(&request[pos]);
-            const size_t length = request[pos + 4];
-            pos += kItemHeader;
-            // A value cut short ends the loop, while the items before it stay stored.
-            if (request.size() - pos < length) break;
-            // An identifier not held yet is created; one repeated in the list keeps its last
-            // value.
-            m_values[id].assign(request.begin() + static_cast<std::ptrdiff_t>(pos),
-                                request.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            pos += length;
+    CListReader reader(request);
+    if (type == kTypeSet) {
+        // An identifier not held yet is created; one repeated in the list keeps its last value.
+        while (const auto item = reader.NextItem()) {
+            m_values[item->id].assign(item->value.begin(), item->value.end());
         }
         // Counts requests, not items.
         ++m_sets;
         return out;
     }
+    CListWriter list;
     if (m_unknownIds) {
-        AppendItem(out, 0x0099, U32(7));
-        AppendItem(out, 0xF001, Text("x"));
-        count += 2;
-    }
-    // Identifier i fills bytes 1+4i to 4+4i. A count of 3 in a 9-byte request therefore yields two
-    // lookups.
-    for (size_t i = 0; i < n && 1 + 4 * (i + 1) <= request.size(); ++i) {
-        const auto it = m_values.find(GetU32(&request[1 + 4 * i]));
-        if (it == m_values.end()) continue;
-        AppendItem(out, it->first, it->second);
-        ++count;
-    }
-    // Four items with an extra count of 2 announce 6; the cap keeps the sum within the byte.
-    out[0] = static_cast<uint8_t>(std::min(count + m_extraCount, 255));
-    return out;
+        list.Add(0x0099, U32(7));
+        list.Add(0xF001, Text("x"));
+    }
+    while (const auto id = reader.NextId()) {
+        const auto it = m_values.find(*id);
+        // A value too long for the length byte is left out, like an identifier that is not held.
+        if (it == m_values.end() || it->second.size() > kMaxValue) continue;
+        // The first item that does not fit ends the list, even if a later one were short enough.
+        if (!list.Add(it->first, it->second)) break;
+    }
+    return list.Finish(m_extraCount);
 }
 
 std::optional<std::vector<uint8_t>> CConfigDevice808::AnswerBody(std::span<const uint8_t> requestBody) {
     if (requestBody.size() < kTypeOffset + 4) return std::nullopt;
     const uint32_t type = netcommon::ReadU32(&requestBody[kTypeOffset]);
     // Answer takes m_lock itself, so this method must not hold it: the mutex is not recursive.
+    // Its lists stay within kMaxList, so AnswerParamBlock cuts no item apart.
     return AnswerParamBlock(requestBody, [this, type](const std::string& request) -> std::optional<std::string> {
         const auto answer =
             Answer(type, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
@@ -194,7 +246,8 @@
 
 void CConfigDevice808::SetValue(uint32_t id, std::vector<uint8_t> value) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Replaces or creates the value without raising SetCount.
+    // Replaces or creates the value without raising SetCount. One longer than kMaxValue is kept for
+    // Value, but get answers leave it out.
     m_values[id] = std::move(value);
 }
 
